Today the only way to learn whether tavrin-printer-install-helper accepts an install script is to run it as root, so a script it will not run is refused only after the administrator's password has been asked for. Add a `--check` option before the script path that applies the same script checks without root, runs nothing, and reports the verdict through the exit status. The usage text should mention it.

The helper takes exactly one argument, an absolute script path, and then insists on an effective user id of 0 before it looks at the script. An unprivileged caller therefore never gets as far as the verdict on the script. That is awkward because the header says the polkit action asks for an administrator's password every time: the user types a password, and only then may hear that the script is not acceptable. The installer would probably like to know this before the dialog appears.

The checks themselves do not seem to need root. They compare the owner and mode of the folder and the script with the asking user, and according to the header that user owns the script. So I want a `--check` mode in the helper itself that goes through the same code and stops just before anything is prepared for bash. Repeating the rules in the installer would be the other way, but then two sets of rules could drift apart. I put the option before the path, as is usual, and take the path from `argv[argc - 1]`, which is still `argv[1]` in the ordinary call.

Take `--check /tmp/job/install.sh` from an ordinary user, with the script and its folder private to that user. At present `argc` is 3, so the helper prints its usage line and returns 2. With the option, `checkOnly` is true, the expected count becomes 3, the root test is skipped, and the helper returns 0 without starting anything. If the script has mode 0664, the group write bit leads to the existing refusal, "it is not the asking user's own, or others may change it", and the status is 3. A plain `/tmp/job/install.sh` from the same user still ends at the message that the helper runs as root only, with status 2.

A few calls need care. `--check` alone has `argc` equal to 2 and a last argument that starts with `-`, so it stays a wrong call. A relative path after `--check` is one too, and so is any other word in front of the path, because `checkOnly` is then false and an `argc` of 2 is expected. A script that its owner cannot read is refused by an unprivileged check, although root could probably open it; the check errs on the strict side there. A 0 is also no promise for later, since the files may change in between, so the real run has to keep making every check itself, and it does.

The header comment has to describe the second form and its 0 status, because its present text ties a successful status to the script alone. A test should pin down statuses 0, 2 and 3 for `--check` as an ordinary user, and confirm with a script that would create a marker file that no marker appears.

@@ -7,7 +7,14 @@
 // folder that only that user can enter (the installer writes it there), and nobody else can
 // change the script on its way.
 //
-// Exit status: the script's, or 2 for a wrong call and 3 for a script it will not run.
+// tavrin-printer-install-helper --check SCRIPT
+//
+// Makes the same checks of the script and its folder, but runs nothing. It needs no root, so
+// that the installer can learn of a refusal before anybody is asked for a password. The checks
+// are made again when the script is to run.
+//
+// Exit status: the script's, or 2 for a wrong call and 3 for a script it will not run. With
+// --check, 0 stands for a script that passes the checks.
 
 #include <cerrno>
 #include <cstdio>
@@ -56,11 +63,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: tavrin-printer-install-helper /absolute/path/of/script\n");
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const int expectedCount = checkOnly ? 3 : 2;
+    if (argc != expectedCount || argv[argc - 1][0] != '/') {
+        std::fprintf(stderr, "usage: tavrin-printer-install-helper [--check] /absolute/path/of/script\n");
         return wrongCall;
     }
-    if (::geteuid() != 0) {
+    // Only running the script takes root; checking it does not.
+    if (!checkOnly && ::geteuid() != 0) {
         std::fprintf(stderr, "tavrin-printer-install-helper: runs as root only (through pkexec)\n");
         return wrongCall;
     }
@@ -70,7 +80,7 @@
         return wrongCall;
     }
 
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::size_t slash = path.rfind('/');
     const std::string folderPath = slash == 0 ? std::string("/") : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
@@ -92,6 +102,12 @@
         return refuse(path, "it is not the asking user's own, or others may change it");
     ::close(folder);
 
+    // The script has passed every check; with --check that is all that was asked.
+    if (checkOnly) {
+        ::close(script);
+        return 0;
+    }
+
     // bash reads the very file checked above, through its open descriptor.
     const int kept = ::fcntl(script, F_DUPFD, 3);
     if (kept < 0)
